The New and Save As checks in the table-name tests spell out the same expectations by hand in several places: one refusal message, an unchanged data folder, an unchanged code list, no open problem. The copies have already drifted. When New is given an awkward code with a plain file name, the test checks the code that was kept but not the name the problem opened under. State these expectations once for New and for the refusal shared with Save As, keep every present check, and check both name and code whenever New accepts its input.

The tests for New make two kinds of statement. Either New refuses what was typed, or it takes it and a problem opens. Both NewTakesANameOrCodeWholeOrRefusesIt and NewDropsAPastedCellsLineEndAndRefusesABreakInside write out each statement in full. The Save As test repeats part of the first one, namely the refusal text and the unchanged data folder.

A refusal in the New tests needs a snapshot of namesIn(data_.dataFolder()) and of formulaCodes().GAFKODLIST.size() before the dialog runs. Afterwards four things are compared: the message list, the folder, the list size and problemOpen(). That sequence stands twice, in a different order each time, so a reader has to compare the two by eye to see that they demand the same thing. A later addition to one of them could easily miss the other.

The accepting side shows what that leads to. The pasted-cell case checks both openProblemPath() and KODBUL(openProblemPath()). In the loop over kTableNames, the file-name case checks both as well, but the asCode case compares only KODBUL(openProblemPath()) with name.kept. If New kept the code correctly and opened the problem under a wrong file name, that case would still pass.

I turn TableNamesTest from an alias of FilesTest into a class derived from it, with three protected helpers. They belong in the fixture because they need texts(), data_ and shell(), which are protected members of FilesTest. Free functions would have to receive each of these as an argument. The suite name stays TableNamesTest, so test filters that use it keep working. The class has to come after namesIn and runNew, since its member bodies call both, and that is why the alias at the top goes away.

expectRefusal holds what New and Save As have in common: the single message from paths::tableNameRefusal and the folder listing. expectNewRefuses takes both snapshots itself, runs the dialog, calls expectRefusal and then checks problemOpen() and the list size. I keep the list size out of expectRefusal on purpose. The Save As test does not check it today, and I see no reason to add that claim about Save As while tidying.

Save As also differs in that a problem is open throughout, so it cannot use the helper for New, which expects none to be open. It keeps its own comparison of openProblemPath() with open right after the shared call. It also keeps taking its own before listing, because the command there is FKAYDET and not the New dialog.

expectNewTakes runs New, expects no message, requires an open problem, compares the path and the registered code, and closes the problem. The path and the code are both mandatory parameters, so a caller cannot leave one of them unchecked. That closes the gap in the asCode case without a separate branch for it.

Take the first entry of kTableNames, used as the code. The counter is then 2, so the plain file name is "feed 2". If the entry is one that can be kept, the present lines compare the registered code with name.kept and say nothing about the path. The new lines also expect data_.problem("FEED 2.VQD"). The upper-cased form with its extension is not a guess, because the pasted-cell test already expects "feed 9\n" to open as "FEED 9.VQD", and only the digit differs in kind.

The pasted-cell example itself gives the same result as before. "feed 9\n" with "C9\r\n" must be taken without a message, open as FEED 9.VQD and have the code C9. For the break inside a name, "feed\n10" with "C10" must still be refused as a "file name". The expected text is still built from "a\nb", as it is now, and the extra check that the message mentions "line break" stays in the test, since it concerns only that case.

Fatal assertions need some care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a problem that fails to open or to close ends the whole test. I therefore wrap each call of expectNewTakes in ASSERT_NO_FATAL_FAILURE, so the loop does not carry on with a problem left open. This also stops the test at once if runNew meets a dialog of the wrong type, because its ASSERT_NE is fatal too. expectNewRefuses has only EXPECT checks of its own and is called plainly.

I leave ui_->clear() in the tests and do not move it into the helpers. The pasted-cell case runs on a fresh fixture without clearing, so its check for no messages also covers anything said before New ran, and clearing inside expectNewTakes would quietly weaken that. The feedCodeRegistered(plainCode) check also stays in the loop, because only that test has a spare plain code to ask about.

A failure inside a helper is reported at the helper's line, which by itself does not tell which name was tried. The SCOPED_TRACE in each loop is still active during the call, so the typed name, or the kind of field, still appears in the output. What the tests must pin down is unchanged apart from the stricter asCode case: a refused name leaves one message and nothing made, and an accepted one yields exactly the expected file name and code.

@@ -20,8 +20,6 @@
 
 namespace tarvo::test {
 namespace {
-
-using TableNamesTest = FilesTest;
 
 std::vector<std::string> namesIn(const paths::Path& folder) {
     std::vector<std::string> out;
@@ -48,38 +46,56 @@
     return *taken;
 }
 
+class TableNamesTest : public FilesTest {
+protected:
+    // One message, the refusal of `name`, and the data folder's files still
+    // as listed in `before`.
+    void expectRefusal(std::string_view name, std::string_view what, const std::vector<std::string>& before) {
+        EXPECT_EQ(texts(), std::vector<std::string>{*paths::tableNameRefusal(name, what)});
+        EXPECT_EQ(namesIn(data_.dataFolder()), before);
+    }
+
+    // New refuses with the refusal of `name`; nothing is made.
+    void expectNewRefuses(const QString& file, const QString& code, std::string_view name, std::string_view what) {
+        const std::vector<std::string> before = namesIn(data_.dataFolder());
+        const std::size_t codes = formulaCodes().GAFKODLIST.size();
+        EXPECT_FALSE(runNew(shell(), file, code));
+        expectRefusal(name, what, before);
+        EXPECT_FALSE(problemOpen());
+        EXPECT_EQ(formulaCodes().GAFKODLIST.size(), codes);
+    }
+
+    // New takes both without a word: the problem opens as `path` with the
+    // code `kept`, and is closed again.
+    void expectNewTakes(const QString& file, const QString& code, const paths::Path& path, const std::string& kept) {
+        EXPECT_TRUE(runNew(shell(), file, code));
+        EXPECT_TRUE(texts().empty());
+        ASSERT_TRUE(problemOpen());
+        EXPECT_EQ(openProblemPath(), path);
+        EXPECT_EQ(KODBUL(openProblemPath()), kept);
+        ASSERT_TRUE(shell::FILECLOSE(shell()));
+    }
+};
+
 TEST_F(TableNamesTest, NewTakesANameOrCodeWholeOrRefusesIt) {
     int n = 0;
     for (const TableName& name : kTableNames) {
         for (const bool asCode : {false, true}) {
             SCOPED_TRACE(std::string(name.typed) + (asCode ? " as the code" : " as the file name"));
             ui_->clear();
-            const std::string plainCode = "C" + std::to_string(++n);
-            const std::string plainFile = "feed " + std::to_string(n);
-            const std::vector<std::string> before = namesIn(data_.dataFolder());
-            const std::size_t codes = formulaCodes().GAFKODLIST.size();
-            const bool taken = runNew(shell(), asCode ? QString::fromStdString(plainFile) : QString::fromUtf8(name.typed),
-                                      asCode ? QString::fromUtf8(name.typed) : QString::fromStdString(plainCode));
+            const std::string number = std::to_string(++n);
+            const std::string plainCode = "C" + number;
+            const QString typed = QString::fromUtf8(name.typed);
+            const QString file = asCode ? QString::fromStdString("feed " + number) : typed;
+            const QString code = asCode ? typed : QString::fromStdString(plainCode);
             if (!name.kept) {
-                EXPECT_FALSE(taken);
-                EXPECT_EQ(texts(), std::vector<std::string>{
-                                       *paths::tableNameRefusal(name.typed, asCode ? "code" : "file name")});
-                EXPECT_EQ(namesIn(data_.dataFolder()), before);
-                EXPECT_EQ(formulaCodes().GAFKODLIST.size(), codes);
+                expectNewRefuses(file, code, name.typed, asCode ? "code" : "file name");
                 EXPECT_FALSE(feedCodeRegistered(plainCode));
-                EXPECT_FALSE(problemOpen());
                 continue;
             }
-            EXPECT_TRUE(taken);
-            EXPECT_TRUE(texts().empty());
-            ASSERT_TRUE(problemOpen());
-            if (asCode) {
-                EXPECT_EQ(KODBUL(openProblemPath()), name.kept);
-            } else {
-                EXPECT_EQ(openProblemPath(), data_.problem(name.fileName));
-                EXPECT_EQ(KODBUL(openProblemPath()), plainCode);
-            }
-            ASSERT_TRUE(shell::FILECLOSE(shell()));
+            const std::string fileName = asCode ? "FEED " + number + ".VQD" : std::string(name.fileName);
+            const std::string kept = asCode ? std::string(name.kept) : plainCode;
+            ASSERT_NO_FATAL_FAILURE(expectNewTakes(file, code, data_.problem(fileName), kept));
         }
     }
 }
@@ -88,12 +104,7 @@
 // line end, which is not part of the name; a line break inside a name is
 // refused whole with a word, nothing made.
 TEST_F(TableNamesTest, NewDropsAPastedCellsLineEndAndRefusesABreakInside) {
-    EXPECT_TRUE(runNew(shell(), "feed 9\n", "C9\r\n"));
-    EXPECT_TRUE(texts().empty());
-    ASSERT_TRUE(problemOpen());
-    EXPECT_EQ(openProblemPath(), data_.problem("FEED 9.VQD"));
-    EXPECT_EQ(KODBUL(openProblemPath()), "C9");
-    ASSERT_TRUE(shell::FILECLOSE(shell()));
+    ASSERT_NO_FATAL_FAILURE(expectNewTakes("feed 9\n", "C9\r\n", data_.problem("FEED 9.VQD"), "C9"));
     struct Case {
         const char* file;
         const char* code;
@@ -102,14 +113,8 @@
     for (const Case& c : {Case{"feed\n10", "C10", "file name"}, Case{"feed 10", "C1\n0\n", "code"}}) {
         SCOPED_TRACE(c.what);
         ui_->clear();
-        const std::vector<std::string> before = namesIn(data_.dataFolder());
-        const std::size_t codes = formulaCodes().GAFKODLIST.size();
-        EXPECT_FALSE(runNew(shell(), c.file, c.code));
-        EXPECT_EQ(texts(), std::vector<std::string>{*paths::tableNameRefusal("a\nb", c.what)});
+        expectNewRefuses(c.file, c.code, "a\nb", c.what);
         EXPECT_NE(texts().front().find("line break"), std::string::npos);
-        EXPECT_FALSE(problemOpen());
-        EXPECT_EQ(namesIn(data_.dataFolder()), before);
-        EXPECT_EQ(formulaCodes().GAFKODLIST.size(), codes);
     }
 }
 
@@ -125,8 +130,7 @@
         ui_->file(data_.problem(name.typed));
         shell().runCommand("FKAYDET");
         if (!name.kept) {
-            EXPECT_EQ(texts(), std::vector<std::string>{*paths::tableNameRefusal(name.typed, "file name")});
-            EXPECT_EQ(namesIn(data_.dataFolder()), before);
+            expectRefusal(name.typed, "file name", before);
             EXPECT_EQ(openProblemPath(), open);
             continue;
         }
